The one-block loop test compares a run whose ends are all made whole with one that repeats the quiet check wherever the modes still carry it. Real loops also come back to their head through the block's entry, which drops that check, so whole and repeated ends alternate. Please cover such mixed runs against the all-whole run, because errors in handing over between the two would go unnoticed today.

At present `run` has a single switch. With `repeat` false, each pass goes through `gen::settled`, which clears `MODE_QUIET_ANY`, so each end makes its check whole. With `repeat` true, `md & gen::MODE_QUIET` is always put back, so an end is made whole only when the previous end left no quiet kind, or when an event step or a boundary service is due. A whole end that follows a repeat although the previous check was quiet and neither an event step nor a boundary service is due therefore never occurs in the repeating run. Translated code does this whenever it reaches the head through the block's entry, since a block entry settles the modes.

That handover deserves a test because the two kinds of check do different work. `irq_check_repeat` moves `masked_checks`, and `masked_pending` for a masked interrupt, and trusts that nothing else has changed. A whole check reads the interrupt state again and then supplies the kind that the next pass repeats. If a repeat left something that a later whole check misreads, a run made almost entirely of repeats would probably hide it.

I give `run` an optional `enter_every`, following the `exit_every` parameter that `run_pair` takes, with 0 meaning that no pass is forced through an entry. The existing calls keep their behaviour. On an entered pass the quiet bits are simply not put back, which is what `gen::settled` does at a real entry, so I need no separate loop body. I still pass `repeat` to `gen::end_loop_block` on those passes, because the repeating run already calls it that way on its first pass, where no quiet kind exists yet. The comment that describes `repeat` stands above `run_pair`, so I move it to `run` and extend it there.

Take pass 14 with `MODE_QUIET_NONE`, which is 8, set in `md`. The present repeating run keeps the 8, counts a repeatable end and repeats the check. With `enter_every` at 7, 14 is a multiple of 7, so the bit goes, the pass is not counted and the check is whole; pass 15 can repeat again. The intervals 2 and 7 also matter for the service cadence. Starting 40 checks short of `IRQ_SERVICE_CADENCE`, the boundary service falls due at pass index 40, provided each earlier check counts once. That pass is entered with interval 2 and is free to repeat with interval 7, so the service is reached from both sides.

The new test should require the same clock, counts, deliveries and handler passes as the whole run, and the same number of fresh ends. It also has to prove that the run really is mixed. The lower bound of `kPasses / 4` shows that repeats still happen, and leaves room for passes after event steps, which have nothing to repeat. The upper bound of `kPasses - kPasses / enter_every` follows directly from the dropped passes: it is 15000 for interval 2. If the entries stopped dropping the kind, that bound would very probably fail.

@@ -200,17 +200,21 @@
     irq_check(&ctx, kHead);
     return gen::modes(&ctx);
   }
-  // kPasses loop passes whose ends repeat the check when `repeat`, else always make it whole.
   PairRun run_pair(bool pair, uint32_t exit_every);
   IdleRun run_poll(bool pair, bool idle, uint32_t exit_every);
   IdleRun run_idle(bool repeat, IdlePasses passes);
   OwedRun run_owed(bool owing, OwedPasses passes, bool idle);
-  LoopRun run(bool repeat) {
+  // kPasses loop passes whose ends repeat the check when `repeat`, else always make it whole. With `enter_every`
+  // not 0, every `enter_every`th pass reaches the head through the block's entry, which drops the quiet check, so
+  // its end is made whole too.
+  LoopRun run(bool repeat, uint32_t enter_every = 0) {
     LoopRun r{};
     uint32_t pass = 0;
     uint32_t md = start_run(r, pass);
     for (pass = 0; pass < kPasses; ++pass) {
-      md = gen::settled(md) | (repeat ? (md & gen::MODE_QUIET) : 0u);  // a jump straight to the fast form keeps it
+      const bool entered = enter_every != 0 && pass % enter_every == 0;
+      // A jump straight to the fast form keeps the quiet check.
+      md = gen::settled(md) | (repeat && !entered ? (md & gen::MODE_QUIET) : 0u);
       if ((md & gen::MODE_QUIET) != 0) ++r.repeatable_ends;
       gen::charge(kPassCycles);
       md = gen::end_loop_block(&ctx, kHead, md, repeat);
@@ -231,6 +235,22 @@
   EXPECT_GT(repeated.repeatable_ends, kPasses / 2);
   const bool delivers = GetParam().i_mask != 0 && (GetParam().sr & 1u) != 0;
   EXPECT_EQ(whole.deliveries > 0, delivers);
+}
+
+// Passes that reach the head through the block's entry among passes that jump straight to its fast form: whole
+// ends and repeated ones take turns in one run, against every end made whole. In the case that starts 40 checks
+// short of a boundary service, that service falls on an entered pass with 2 and on a repeating one with 7.
+TEST_P(LoopBlockEnd, EntriesBetweenRepeatsEqualWholeOnes) {
+  const LoopRun whole = run(false);
+  for (uint32_t enter_every : {2u, 7u}) {
+    const std::string at = std::to_string(enter_every);
+    const LoopRun mixed = run(true, enter_every);
+    expect_same_run(whole, mixed, at);
+    EXPECT_EQ(whole.fresh_ends, mixed.fresh_ends) << at;
+    // Both kinds of end were made: repeats in plenty, and none on an entered pass.
+    EXPECT_GT(mixed.repeatable_ends, kPasses / 4) << at;
+    EXPECT_LE(mixed.repeatable_ends, kPasses - kPasses / enter_every) << at;
+  }
 }
 
 PairRun LoopBlockEnd::run_pair(bool pair, uint32_t exit_every) {
